The routine tests log what a routine did but not when, although the comment on their recording component promises both. A wait that ends a frame or two early or late inside an advanced stretch therefore goes unnoticed. Let the tests see the engine's clocks at the moment of each event, and check that time waits and the named delayed call end in the first frame at or after their time, each on its own clock. Also cover next-frame waits, and condition waits both when the condition is met later and when it already holds. No existing check may be loosened.

The comment above Waiter says it counts how often its routines got past each wait, and when. The component holds only events, a vector of strings, so the "when" half is untrue. A test can tell that a wait is over, but it can place the end only between two calls on the runner.

The gap matters most in the test whose name promises the first frame at or after the wait's time. It starts a 0.5 second game wait, advances 0.45, expects one event, advances 0.06 and expects two. The runner plays Advance as frames of a sixtieth of a second, so the second step is about four frames long, and the count looks the same whichever of those frames ended the wait.

With numbers, 0.45 is about 27 frames, and the next frames stand at roughly 0.467, 0.483, 0.5 and 0.517 seconds. A scheduler that resumed at 0.483 would be a frame early, yet the present check still finds two events after the second Advance and passes. With the clock of the event at hand, 0.483 is below 0.5 and the check fails. A resume at 0.5 passes, because the frame before it stood at 0.483.

So I want each event to carry the clocks it happened under. The engine already offers them together in engine::Time: game time, real time and the length of the current frame on both clocks. A copy of that struct taken when the event is logged is all a test needs, and it spares me a second set of fields to fill by hand.

I could turn events into a vector of structs with a name and a time. That would force every comparison against a list of strings to be rewritten, and those comparisons read well as they are. A parallel vector, times, leaves them alone. The price is that both vectors must grow and empty together, so logging goes through one member, Record, and emptying through another, Clear.

The stop-by-name test is the place where that rule matters. It calls events.clear() directly before it counts what the surviving routine logs. If it kept doing so, times would still hold the earlier entries and its indexes would no longer match. It therefore moves to Clear, and it can then also check that the two entries of B are one frame apart.

The on-time check has two halves. The clock at the end must have reached the start plus the wait, and the same clock less the length of that frame must still be short of it. The first half catches an early end and the second a late one. Since a game wait and a real wait need the same logic on different fields, one helper takes both times and a flag for the clock.

Rounding needs care. Thirty additions of a sixtieth need not give exactly 0.5, so the wait may properly end in the thirtieth frame or, if the sum falls a hair short, in the next one. An exact comparison could reject a correct result after the subtraction rounds again. A slack of one millionth of a second accepts both outcomes and is far smaller than a frame, so it hides no error of a whole frame.

The table of stalls gains from the same helper. The real wait of 1.0 ends in the 1.5 second frame: the clock reaches 1.5 past the start, and less that frame it is back at the start, short of 1.0. The game wait of 0.2 ends there too, with game time about 0.333 further on. The game wait of 1.0 is still open, so the test has to let it finish before its end can be judged.

Another second of ordinary frames does that. Game time goes from about 0.333 to about 1.333 past the start, so the open wait must end on the way, near the fortieth of those frames. For the two finished cases the extra second changes nothing, since their routines have returned and log no more. The present check right after the stall stays where it is, so what it pins down is not weakened.

The named delayed call is a wait in game time as well, and its test only counts calls after twice the delay. A call that came at 0.1 or at 0.9 seconds would pass. I take the engine's time before Invoke and again inside the call, and give both to the helper with the 0.5 delay. The weighted counter and the cancelled call keep their meaning.

Two kinds of wait have no timing test next to these. Forever awaits NextFrame, so started between frames and followed by three frames it should log four times, each a sixtieth of a second after the last. For WaitUntil, Waiter needs one more routine, which polls a flag owned by the test. The awaitable owns a std::function, and the engine's header asks for such awaitables to be named locals because of a g++ 12 problem with temporaries, so the routine follows that.

The condition test should show that three frames with the flag down leave the routine waiting, that raising the flag resumes nothing by itself, and that the following frame ends the wait, four frames after the start. When the flag is already up, await_ready returns true and the routine never suspends, so both events should be there as soon as StartRoutine returns, with the same game time.

Since the new checks index into times, the size checks before them have to stop the test on failure, which is why they become ASSERT_EQ where they were EXPECT_EQ. That is at least as strict as before and avoids reading past the end of a vector. The remaining assumption is that the engine sets its Time before it resumes routines in a frame. Its documented frame order says so, with time in the second phase and routines in the fifth.

@@ -21,24 +21,43 @@
 class Waiter : public engine::Component {
   public:
     std::vector<std::string> events;
+    // The engine's clocks at each event: times[i] belongs to events[i]. Record and Clear keep
+    // the two in step.
+    std::vector<engine::Time> times;
+
+    void Record(std::string what) {
+        events.push_back(std::move(what));
+        times.push_back(engine().time());
+    }
+    void Clear() {
+        events.clear();
+        times.clear();
+    }
 
     // Leaves one event while waiting and two once the wait is over, so tests can tell the state
     // from the count alone.
     Routine GameWait(double seconds) {
-        events.push_back("begin");
+        Record("begin");
         co_await engine::WaitSeconds(seconds);
-        events.push_back("game");
+        Record("game");
     }
     Routine RealWait(double seconds) {
-        events.push_back("begin");
+        Record("begin");
         co_await engine::WaitRealtime(seconds);
-        events.push_back("real");
+        Record("real");
+    }
+    // Waits for a flag that the test owns and must keep alive while the routine waits.
+    Routine UntilWait(const bool* ready) {
+        Record("begin");
+        engine::WaitUntil met([ready] { return *ready; });
+        co_await met;
+        Record("until");
     }
     // The tag is taken by value because a coroutine copies such a parameter into its frame; a
     // reference to a temporary would dangle after the first wait.
     Routine Forever(std::string tag) {
         for (;;) {
-            events.push_back(tag);
+            Record(tag);
             co_await engine::NextFrame{};
         }
     }
@@ -62,6 +81,21 @@
     }
 };
 
+// The clocks add up sixtieths of a second and can miss a round number by a rounding error. This
+// is far more than such an error and far less than a frame.
+constexpr double kSlack = 1e-6;
+
+// Checks that a wait ended in the first frame at or after its time, on the real or the game
+// clock: the frame that ended it reached that time, and the frame before had not.
+void ExpectEndedOnTime(const engine::Time& begin, const engine::Time& end, bool real,
+                       double wait) {
+    const double due = (real ? begin.realtime : begin.time) + wait;
+    const double ended = real ? end.realtime : end.time;
+    const double frame = real ? end.realDeltaTime : end.deltaTime;
+    EXPECT_GE(ended, due - kSlack) << "the wait ended too early";
+    EXPECT_LT(ended - frame, due + kSlack) << "an earlier frame should have ended the wait";
+}
+
 TEST(Routines, RunAtOnceUpToTheirFirstWait) {
     Rig rig;
     // No frame runs between this call and the check, so the first event can come only from
@@ -93,6 +127,11 @@
                                         : rig.waiter->GameWait(c.wait));
         rig.runner.Stall(c.stall);
         EXPECT_EQ(rig.waiter->events.size() == 2, c.done_after_stall);
+        // A second of ordinary frames ends the wait that the stall left open. The finished ones
+        // log no more, so for them the times are still those of the stalled frame.
+        rig.runner.Advance(1.0);
+        ASSERT_EQ(rig.waiter->events.size(), 2u);
+        ExpectEndedOnTime(rig.waiter->times[0], rig.waiter->times[1], c.real, c.wait);
     }
 }
 
@@ -103,7 +142,46 @@
     rig.runner.Advance(0.45);
     EXPECT_EQ(rig.waiter->events.size(), 1u);
     rig.runner.Advance(0.06);
-    EXPECT_EQ(rig.waiter->events.size(), 2u);
+    ASSERT_EQ(rig.waiter->events.size(), 2u);
+    // The second step is several frames long; the recorded times tell which of them ended the
+    // wait.
+    ExpectEndedOnTime(rig.waiter->times[0], rig.waiter->times[1], false, 0.5);
+}
+
+TEST(Routines, NextFrameWaitEndsInEveryFrame) {
+    Rig rig;
+    rig.waiter->StartRoutine(rig.waiter->Forever("tick"));
+    rig.runner.Frames(3);
+    // One event comes from StartRoutine itself and one from each frame after it.
+    const auto& times = rig.waiter->times;
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i].time - times[i - 1].time, HeadlessRunner::kFrame, kSlack);
+}
+
+TEST(Routines, ConditionWaitEndsInTheFirstFrameThatFindsItMet) {
+    Rig rig;
+    bool ready = false;
+    rig.waiter->StartRoutine(rig.waiter->UntilWait(&ready));
+    rig.runner.Frames(3);
+    EXPECT_EQ(rig.waiter->events.size(), 1u);
+    // The condition is looked at once per frame, so meeting it resumes nothing by itself.
+    ready = true;
+    EXPECT_EQ(rig.waiter->events.size(), 1u);
+    rig.runner.Frames(1);
+    ASSERT_EQ(rig.waiter->events.size(), 2u);
+    // Three frames with the flag down and the one that found it up.
+    EXPECT_NEAR(rig.waiter->times[1].time - rig.waiter->times[0].time,
+                4 * HeadlessRunner::kFrame, kSlack);
+}
+
+TEST(Routines, ConditionAlreadyMetDoesNotWait) {
+    Rig rig;
+    const bool ready = true;
+    rig.waiter->StartRoutine(rig.waiter->UntilWait(&ready));
+    // No frame has run since the start, so the routine cannot have been suspended in between.
+    ASSERT_EQ(rig.waiter->events, (std::vector<std::string>{"begin", "until"}));
+    EXPECT_DOUBLE_EQ(rig.waiter->times[1].time, rig.waiter->times[0].time);
 }
 
 TEST(Routines, StopByNameEndsOnlyThatRoutine) {
@@ -114,9 +192,11 @@
     rig.waiter->StopRoutine("A");
     // Drops what both routines logged before the stop, so the two entries expected below are one
     // per frame from B, and a single a would show that A still ran.
-    rig.waiter->events.clear();
+    rig.waiter->Clear();
     rig.runner.Frames(2);
-    EXPECT_EQ(rig.waiter->events, (std::vector<std::string>{"b", "b"}));
+    ASSERT_EQ(rig.waiter->events, (std::vector<std::string>{"b", "b"}));
+    EXPECT_NEAR(rig.waiter->times[1].time - rig.waiter->times[0].time, HeadlessRunner::kFrame,
+                kSlack);
 }
 
 TEST(Routines, DieWithTheirOwner) {
@@ -158,7 +238,12 @@
 TEST(Routines, NamedDelayedCallsRunOnceAndCanBeCancelled) {
     Rig rig;
     int calls = 0;
-    rig.waiter->Invoke("Ping", 0.5, [&calls] { ++calls; });
+    const engine::Time asked = rig.runner.engine().time();
+    engine::Time called;
+    rig.waiter->Invoke("Ping", 0.5, [&calls, &called, &rig] {
+        ++calls;
+        called = rig.runner.engine().time();
+    });
     // The weight of 100 shows which call ran: 1 is Ping once, 2 is Ping twice, and 101 means the
     // cancelled call ran too.
     rig.waiter->Invoke("Cancelled", 0.5, [&calls] { calls += 100; });
@@ -167,6 +252,8 @@
     // Twice the delay, which leaves time for a call that wrongly repeats to show up.
     rig.runner.Advance(1.0);
     EXPECT_EQ(calls, 1);
+    // The count alone would also accept a call that came much too early or too late.
+    ExpectEndedOnTime(asked, called, false, 0.5);
     EXPECT_FALSE(rig.waiter->IsInvoking("Ping"));
 }
 
